The settings store's multi-process test is meant to have its writer processes change one file at once, but nothing makes them overlap: an early writer can finish before a later one is up, and the test then passes without contention. No writer should change a value until all are running, and a writer that fails to start should be reported before any is waited for.

In the present child test, a writer goes straight from `endWithParent` to `setOverridePath (path)` and opens the store. Nothing there depends on the other writers. They are separate processes launched in turn, so the overlap rests on start-up time being short compared with the work. On a loaded machine the first writer can be through its changes before the last one has reached its test body. A store that loses concurrent changes could then still pass.

I make the children wait for one another. Each creates a ready file and then looks for the ready file of every writer up to `processCount` before it touches the store. I prefer this to having the parent sleep before some signal, because a fixed sleep only guesses at start-up time. The ready files go beside the settings file's folder rather than inside it. The test's root folder already exists, whereas several processes creating the settings folder together could trip over each other, and I want the store to find that folder as it does today. For a path of `/tmp/t/config/settings.xml` and the name `writer0`, the file is `/tmp/t/writer0_ready`.

Suppose `writer0` comes up two seconds before the last writer. Under the present lines it opens the store at once and may be finished by then. Under the new lines it polls every millisecond and opens the store only after the last ready file appears.

The wait needs a limit, and `waitLimitMs` is 120000, below the 240000 the parent allows each child, so a stuck writer fails with the name of the one it misses. Waiting before `setOverridePath` also means that such a failure leaves no store open. The parent has to change too: it checks `hasStarted` just before waiting for the same child, so a later writer that never started would be noticed only after the earlier ones had run out their wait. I therefore check all the children first. The exit code expectation stays as it is.

@@ -41,6 +41,22 @@
         GTEST_SKIP() << "runs only as a child of SettingsStoreProcesses";
     tarvo::test::ChildTestRun::endWithParent();
 
+    // The processes are started one after another, and the first could be through before the last
+    // is up: none opens the store until all of them are ready. The files that say so lie beside
+    // the settings file's folder, which is left for the store to create.
+    const auto readyFile = [&path] (const juce::String& writer)
+    { return juce::File (path).getParentDirectory().getSiblingFile (writer + "_ready"); };
+
+    ASSERT_TRUE (readyFile (name).create().wasOk());
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    for (int p = 0; p < processCount; ++p)
+        while (! readyFile (writerName (p)).existsAsFile())
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounter() - waitStart, (juce::uint32) tarvo::test::waitLimitMs)
+                << writerName (p) << " is not ready";
+            juce::Thread::sleep (1);
+        }
+
     setOverridePath (path);
     auto* s = settingsFile();
 
@@ -82,9 +98,12 @@
     tarvo::test::unsetEnvironment (fileVariable);
     tarvo::test::unsetEnvironment (nameVariable);
 
+    // The writers wait for one another, so one that did not start is reported before any wait.
+    for (const auto& child : children)
+        ASSERT_TRUE (child->hasStarted());
+
     for (auto& child : children)
     {
-        ASSERT_TRUE (child->hasStarted());
         EXPECT_EQ (child->exitCodeWithin (240000), 0);
     }
 
